`TweenTicker::frame()` repaints widgets while it is still deciding which ones to keep following. If a route paints its widget at once and that paint starts a new ease, the ticker drops the widget anyway, and the number stays at its old value. A repaint that changes the route or destroys the widget is just as unsafe.

Eases started during a repaint must keep running, and a repaint must be free to do these things. A destroyed widget should not count as followed or lend its deadline to a later widget at its address. An arrived widget may already count as unfollowed during its last repaint, and a second repaint of one widget per frame is acceptable.

The frame loop does three things for an entry before it goes on to the next one. It calls the probe, which returns the dirty region and sets `moving`. It then repaints that region, through a route if the widget has one and through `update()` otherwise. Last, it erases the entry if the widget is gone, if `moving` is false, or if `until` has passed. The order is the problem, because the repaint sits between the answer in `moving` and the decision that uses it.

With `update()` this is harmless, since Qt only schedules the paint. A route is an arbitrary function called synchronously inside the loop, so it can paint the widget before it returns. `CrosshairHudOverlay` calls both `setRoute` and `keepAlive` for itself, so routed widgets that ease are a real case. I infer that its paint can hand a number a new target, but nothing in the ticker's interface forbids that.

Take a frame at 10.0 s and a routed widget whose entry has `until` 10.8. The probe returns a non-empty region and sets `moving` to false, because the number has just reached its target. The route paints, the paint sees a new target, and it calls `keepAlive` with 11.5. Today `try_emplace` finds the existing entry, so its deadline becomes 11.5 and its probe is replaced. Control then returns to the loop, where `moving` still holds the old false, and the entry is erased together with the new ease. If it was the only entry, the timer stops too, and the number stays at its old value until something else repaints the widget.

Calling the probe again after the repaint would fix this one case, but it would leave the loop holding an iterator and a reference into `entries_` while foreign code runs. If a route runs a nested event loop, the timer can fire again, and the inner `frame()` can erase the very entry the outer one is standing on. Marking entries with a generation number would need a new field in `Entry`, and it would not help with that either. I prefer to separate the two jobs completely.

So the frame first goes through all entries, asks each probe, and erases the ones that are done. What needs repainting goes into a local vector of widget and region pairs. Only after that loop does anything repaint. In the example, the old entry is gone before the route runs, so `keepAlive` inserts a fresh one with 11.5 and the new probe. The map is not empty at the end, the timer keeps running, and the next frame asks the new probe.

The rule that the frame after the deadline still repaints is preserved, because the region is recorded before the entry is erased. The check that stops the timer also stays at the very end. An ease that starts during the repaint phase therefore finds the timer still active, and the final check sees its entry. If a nested frame has stopped the timer in the meantime, `keepAlive` starts it again.

The pending list holds each widget in a `QPointer`, because an earlier repaint may destroy a widget that comes later in the list. Such an item is skipped. The region for a widget without a probe is its whole rectangle, as before, and it is recorded even when that rectangle is empty, so a route still gets the same call it gets now. A probe's empty region is still ignored.

The route needs its own protection. At present the loop calls `route->second` directly from the map. If the paint replaces that route, clears it, or destroys the widget so that the route is forgotten, the running `std::function` is destroyed underneath itself. I look the route up when its repaint is due and call a copy. The cost is one copy of a function object per routed repaint, which is small next to a paint. A route that kept mutable state inside the function object would no longer carry it from call to call, but state captured by reference is unaffected.

Destroyed widgets need some care as well. The present loop drops an entry in the same frame if its own repaint destroys the widget. With the decision made earlier, a moving entry would survive until the next frame, so I sweep out entries with a null widget after the repaints. Until that sweep, or between frames, the map can still hold an entry whose key is an address that a new widget has taken over.

Two functions trust that key too much. `follows` returns true for any entry at the address, even when the `QPointer` is already null, so it has to look for a live entry among all owners. `keepAlive` takes the maximum of the old and new deadlines. Suppose a destroyed widget left 12.0 and a new widget at the same address, with the same owner, asks for 10.5 without a probe. It gets 12.0 today and is repainted for an extra 1.5 s. It should get 10.5, so the old deadline counts only while the old widget is alive, and that must be checked before `widget` is overwritten.

Two small differences remain. During its last repaint, a widget that has arrived is no longer in `entries_`, so `follows` can return false there where it returns true today. Also, when two owners draw on one routed widget, both probes are asked before either paint. If the first paint covers both areas, the second repaint is redundant, whereas today the second probe might already find nothing changed. Neither affects what ends up on screen.

A test should install a route that calls `keepAlive` with a later deadline while the old probe reports nothing moving, then check that the widget is still followed and that the new probe gets asked. A second test should clear the route from inside the route, and a third should delete the widget there and expect the ticker to stop once nothing else eases. The address reuse case is hard to force reliably, because the allocator decides where a new widget goes, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -17,6 +18,13 @@
 // A repeat of the same target is no change, NaN included: NaN never equals
 // itself, and taking each repeat for a new target would ease for good.
 bool sameTarget(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a frame of the ticker found to repaint, held back until all numbers
+// have been asked. The widget may be destroyed before its turn comes.
+struct PendingRepaint {
+    QPointer<QWidget> widget;
+    QRegion area;
+};
 
 }  // namespace
 
@@ -90,16 +98,22 @@
 }
 
 bool TweenTicker::follows(const QWidget* widget) const {
-    const auto it = entries_.lower_bound({widget, nullptr});
-    return it != entries_.end() && it->first.first == widget;
+    // An entry whose widget is gone says nothing of a later widget at the
+    // same address.
+    for (auto it = entries_.lower_bound({widget, nullptr});
+         it != entries_.end() && it->first.first == widget; ++it)
+        if (it->second.widget) return true;
+    return false;
 }
 
 void TweenTicker::keepAlive(QWidget* widget, double until, Probe probe, const void* owner) {
     if (widget == nullptr) return;
     auto [it, added] = entries_.try_emplace({widget, owner}, Entry{widget, until, probe});
     if (!added) {
+        // The deadline of a destroyed widget does not pass to the one that
+        // now has its address.
+        it->second.until = it->second.widget ? std::max(it->second.until, until) : until;
         it->second.widget = widget;
-        it->second.until = std::max(it->second.until, until);
         it->second.probe = std::move(probe);
     }
     if (!timer_.isActive()) timer_.start();
@@ -123,29 +137,45 @@
 void TweenTicker::frame() {
     ++frames_;
     const double t = now();
+    // First all numbers are asked and the entries that are done dropped; only
+    // then does anything repaint. A route may paint its widget at once, and
+    // that paint may start a new ease: dropping entries after it would drop
+    // the new ease with the old one.
+    std::vector<PendingRepaint> repaints;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
         // A probe says whether its numbers still move; without one the
         // widget repaints until the deadline.
         bool moving = !e.probe;
         if (e.widget) {
-            const auto route = routes_.find(e.widget.data());
-            const auto repaint = [&](const QRegion& area) {
-                if (route != routes_.end())
-                    route->second(e.widget.data(), area);
-                else
-                    e.widget->update(area);
-            };
             if (e.probe) {
-                const QRegion dirty = e.probe(t, &moving);
-                if (!dirty.isEmpty()) repaint(dirty);
+                QRegion dirty = e.probe(t, &moving);
+                if (!dirty.isEmpty()) repaints.push_back({e.widget, std::move(dirty)});
             } else {
-                repaint(QRegion(e.widget->rect()));
+                repaints.push_back({e.widget, QRegion(e.widget->rect())});
             }
         }
         // The frame after the deadline still repaints, so the last value
         // drawn is the one the ease ended on.
         if (!e.widget || !moving || e.until <= t) it = entries_.erase(it);
+        else ++it;
+    }
+    for (const PendingRepaint& pending : repaints) {
+        QWidget* widget = pending.widget.data();
+        if (widget == nullptr) continue;  // destroyed by an earlier repaint
+        const auto it = routes_.find(widget);
+        if (it == routes_.end()) {
+            widget->update(pending.area);
+            continue;
+        }
+        // Called through a copy: the paint may set another route or destroy
+        // the widget, and either would destroy the stored one as it runs.
+        const auto route = it->second;
+        route(widget, pending.area);
+    }
+    // A widget destroyed by a repaint is not kept until the next frame.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!it->second.widget) it = entries_.erase(it);
         else ++it;
     }
     if (entries_.empty()) timer_.stop();
